The field arithmetic in the Ed25519 code is hard to check against the curve's formulas. Sums, differences, products, squares, powers and inverses all write into their first argument. The point formulas therefore open with blocks of zeroed variables, and one name often holds several successive values.

Please restyle this arithmetic so that it reads as expressions. In point addition, decompression and compression, each intermediate value should be named once, where it is computed, and stay fixed afterwards. This is a readability change only: the public functions, keys, signatures and verification results must stay exactly as they are.

The helpers `plus`, `moins`, `fois`, `carre`, `puissance` and `inverse` all return `void` and store their result through a leading `Gf& o`. That is compact inside the helpers, but it shapes all the code that calls them. A result needs a variable before the call can be made, so a formula cannot be nested and cannot initialise a constant.

The cost is clearest in `ajouter`. It declares nine zeroed `Gf` variables, then runs eighteen calls over them. The variable `a` first holds `p[1] - p[0]` and then the product of that difference with `t`. The variable `t` holds a difference of `q`'s coordinates first and their sum later. A reader who wants to know what `e = b - a` means has to find the last write to each name, not its declaration.

`decompresser_oppose` has the same problem in a worse form. Its `num` starts as y squared and only becomes the numerator two calls later, and `den` is d times y squared before it becomes the denominator. The comment above those calls defines num as y^2 - 1 and den as d*y^2 + 1, so for a few lines the names contradict the comment. The variable `t` is then overwritten six times on its way to the root candidate.

The cause is the calling convention, not the mathematics, so I want to fix it in the helpers. Each of the six should take its operands by `const Gf&` and return a `Gf`. Because `Gf` is a `std::array`, it can be returned and assigned like any value, without a wrapper type. Callers can then write a formula as one expression and bind the result to a `const Gf`.

I considered overloading `+`, `-` and `*`, which would look even closer to the formulas. However, `Gf` is only an alias for `std::array<std::int64_t, 16>`, so the operators would apply to a standard library type, and a `*` that silently reduces modulo p would be surprising there. The existing names already say what they do, and keeping them leaves the vocabulary of the code unchanged.

I also considered leaving the helpers alone and only giving the reused variables distinct names. That would cure the contradiction around `num` and `den`, but it would lengthen the declaration blocks and still leave every value mutable. Changing the return convention removes the need for those blocks, so it addresses both complaints together.

Aliasing needs care, because the present code relies on it. Calls such as `fois(c, c, a)` and `moins(r[0], zero, r[0])` pass the same element as output and operand. In `fois` this is safe because the product is built in `t`, and a comment says so. With a returned value, the operands are never written, and an assignment such as `r[0] = moins(zero, r[0])` happens only after the call has finished. The half of the comment about `o` then describes a parameter that no longer exists, so it has to go, while the explanation of the factor 38 stays.

At the point level, `ajouter` still has to accept the same object for `p` and `q`, since its own comment says doubling uses it that way. I therefore keep the four writes to `p` at the very end, after `e`, `f`, `g` and `h` are computed. Writing `p[0]` before `b` is computed would corrupt a later read of `q[0]` when both refer to the same point.

The neutral point added to itself is a useful example. With coordinates 0, 1, 1, 0, the present lines give `a` = 1, `b` = 1, `c` = 0 and `dd` = 2, hence `e` = 0 and `f`, `g` and `h` all equal to 2. The result is 0, 4, 4, 0, which is the same point scaled by 4. The new expressions compute the same values, except that `a` is 1 from its declaration onwards and the product `p[2] * q[2]` has its own name before it is doubled into `dd`.

`puissance` is another place where the behaviour must not drift. For an exponent of 5, the accumulator `c` stays at 1 through the leading zero bits, then becomes a, a^2 and finally a^4 times a, which is a^5. Today that last value is copied into `o`; afterwards it is returned. The loop still squares at every bit and multiplies only when the bit is set, so the sequence of products is the same.

I want to keep the order of operations in the formulas too, even where another grouping would give the same field element. Sums and differences do not carry: limbs of 40000 and 40000 add up to 80000 in both versions, and subtracting a limb of 5 from zero gives -5. Regrouping could change how large the limbs are when they reach a product, and a style change should not raise that question. In decompression, the candidate is therefore still multiplied by `num` first and then by `den` three times.

The two root checks deserve the same attention. Each one squares `r[0]`, multiplies by `den` and compares with `num`. The second must see `r[0]` after the possible multiplication by `racineMoinsUn`. Writing the check out in full inside both conditions keeps that order explicit, whereas one precomputed constant would be wrong for the second test. The failure return and the parity step stay where they are.

The constructor of `Courbe` has to follow the helpers, since it computes d, the root of -1 and the base point with them. Its shared `inv` variable, used once for the inverse of `m` and once for that of `cinq`, is no longer needed. The calls to `normaliser` remain, because they are in-place steps on stored constants and not part of the formulas. The order of assignments also remains, as the comment there says that `un`, `d` and `racineMoinsUn` must be set before the decompression.

Nothing changes for the rest of the program: it calls `ed25519::publique` with a seed and a key to fill, and that signature is untouched. The key tests should pass without modification. The cases most worth pinning down are a known seed with its expected public key and signature, a valid signature that verifies, and a modified one that is refused. Together they exercise the constants, addition, compression and decompression, so a swapped operand in any rewritten formula should probably show up there.

@@ -90,40 +90,45 @@
 
 // Neither the sum nor the difference carries, so limbs may exceed 16 bits or go negative until a
 // product or a packing settles them.
-void plus(Gf& o, const Gf& a, const Gf& b) {
+Gf plus(const Gf& a, const Gf& b) {
+  Gf o{};
   for (int i = 0; i < 16; ++i) o[i] = a[i] + b[i];
-}
-
-void moins(Gf& o, const Gf& a, const Gf& b) {
+  return o;
+}
+
+Gf moins(const Gf& a, const Gf& b) {
+  Gf o{};
   for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i];
-}
-
-void fois(Gf& o, const Gf& a, const Gf& b) {
+  return o;
+}
+
+Gf fois(const Gf& a, const Gf& b) {
   std::array<std::int64_t, 31> t{};
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
   }
-  // Column i + 16 weighs 2^256 times column i, hence the factor 38. The result is built in t, so o
-  // may be the same element as a or b.
+  // Column i + 16 weighs 2^256 times column i, hence the factor 38.
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
+  Gf o{};
   for (int i = 0; i < 16; ++i) o[i] = t[i];
   retenue(o);
   retenue(o);
-}
-
-void carre(Gf& o, const Gf& a) { fois(o, a, a); }
+  return o;
+}
+
+Gf carre(const Gf& a) { return fois(a, a); }
 
 // a^e, e a little-endian 256-bit exponent.
-void puissance(Gf& o, const Gf& a, const unsigned char* e) {
+Gf puissance(const Gf& a, const unsigned char* e) {
   Gf c{};
   c[0] = 1;
   // Square and multiply from the top bit down. The branch follows the exponent's bits, which here
   // are fixed constants of the curve.
   for (int i = 255; i >= 0; --i) {
-    carre(c, c);
-    if (((e[i / 8] >> (i & 7)) & 1) != 0) fois(c, c, a);
-  }
-  o = c;
+    c = carre(c);
+    if (((e[i / 8] >> (i & 7)) & 1) != 0) c = fois(c, a);
+  }
+  return c;
 }
 
 // The exponents of an inverse (p - 2), of a square root's step
@@ -145,9 +150,9 @@
   }
 };
 
-void inverse(Gf& o, const Gf& a) {
+Gf inverse(const Gf& a) {
   static const Exposants e;
-  puissance(o, a, e.inverse);
+  return puissance(a, e.inverse);
 }
 
 struct Courbe {
@@ -164,26 +169,21 @@
     n[1] = 121665 >> 16;
     m[0] = 121666 & 0xffff;
     m[1] = 121666 >> 16;
-    Gf inv{};
-    inverse(inv, m);
-    fois(d, n, inv);
-    moins(d, zero, d);
+    d = moins(zero, fois(n, inverse(m)));
     normaliser(d);
-    plus(d2, d, d);
+    d2 = plus(d, d);
     normaliser(d2);
     Gf deux{};
     deux[0] = 2;
     // 2 is not a square modulo p, so 2^((p-1)/4) squares to -1.
-    puissance(racineMoinsUn, deux, e.i);
+    racineMoinsUn = puissance(deux, e.i);
     normaliser(racineMoinsUn);
     // The base point: y = 4/5 and x even.
     Gf quatre{};
     Gf cinq{};
     quatre[0] = 4;
     cinq[0] = 5;
-    inverse(inv, cinq);
-    Gf y{};
-    fois(y, quatre, inv);
+    Gf y = fois(quatre, inverse(cinq));
     normaliser(y);
     unsigned char octets[32];
     empaqueter(octets, y);
@@ -191,10 +191,10 @@
     // Needs un, d and racineMoinsUn, all set above. The sign bit of the packed y is 0, so this
     // gives the opposite of the even x, and the subtraction below turns it back.
     decompresser_oppose(moinsBase, octets);
-    moins(base[0], zero, moinsBase[0]);
+    base[0] = moins(zero, moinsBase[0]);
     base[1] = moinsBase[1];
     base[2] = un;
-    fois(base[3], base[0], base[1]);
+    base[3] = fois(base[0], base[1]);
   }
 
   static void normaliser(Gf& a) {
@@ -206,85 +206,51 @@
   // The opposite of the point whose compressed form is `p`.
   bool decompresser_oppose(Point& r, const unsigned char* p) const {
     static const Exposants e;
-    Gf t{};
-    Gf chk{};
-    Gf num{};
-    Gf den{};
-    Gf den2{};
-    Gf den4{};
-    Gf den6{};
     r[2] = un;
     depaqueter(r[1], p);
     // The curve equation gives x^2 = num/den with num = y^2 - 1 and den = d*y^2 + 1. The steps
     // below compute num*den^3*(num*den^7)^((p-5)/8), a root candidate that needs no separate
     // inversion.
-    carre(num, r[1]);
-    fois(den, num, d);
-    moins(num, num, r[2]);
-    plus(den, r[2], den);
-    carre(den2, den);
-    carre(den4, den2);
-    fois(den6, den4, den2);
-    fois(t, den6, num);
-    fois(t, t, den);
-    puissance(t, t, e.racine);
-    fois(t, t, num);
-    fois(t, t, den);
-    fois(t, t, den);
-    fois(r[0], t, den);
-    carre(chk, r[0]);
-    fois(chk, chk, den);
+    const Gf y2 = carre(r[1]);
+    const Gf num = moins(y2, un);
+    const Gf den = plus(un, fois(y2, d));
+    const Gf den2 = carre(den);
+    const Gf den4 = carre(den2);
+    const Gf den6 = fois(den4, den2);
+    const Gf t = fois(puissance(fois(fois(den6, num), den), e.racine), num);
+    r[0] = fois(fois(fois(t, den), den), den);
     // The candidate may satisfy x^2*den = -num instead; multiplying by the root of -1 corrects
     // that. If the second check also fails, no point has this y.
-    if (differents(chk, num)) fois(r[0], r[0], racineMoinsUn);
-    carre(chk, r[0]);
-    fois(chk, chk, den);
-    if (differents(chk, num)) return false;
+    if (differents(fois(carre(r[0]), den), num)) r[0] = fois(r[0], racineMoinsUn);
+    if (differents(fois(carre(r[0]), den), num)) return false;
     // Equal parity means x is the encoded point's own, so it is negated to give the opposite.
-    if (parite(r[0]) == (p[31] >> 7)) moins(r[0], zero, r[0]);
-    fois(r[3], r[0], r[1]);
+    if (parite(r[0]) == (p[31] >> 7)) r[0] = moins(zero, r[0]);
+    r[3] = fois(r[0], r[1]);
     return true;
   }
 
   // The same formulas serve for p equal to q, so multiplier also doubles with them. Every
   // coordinate is read before p is written, which lets both arguments be one object.
   void ajouter(Point& p, const Point& q) const {
-    Gf a{};
-    Gf b{};
-    Gf c{};
-    Gf dd{};
-    Gf t{};
-    Gf e{};
-    Gf f{};
-    Gf g{};
-    Gf h{};
-    moins(a, p[1], p[0]);
-    moins(t, q[1], q[0]);
-    fois(a, a, t);
-    plus(b, p[0], p[1]);
-    plus(t, q[0], q[1]);
-    fois(b, b, t);
-    fois(c, p[3], q[3]);
-    fois(c, c, d2);
-    fois(dd, p[2], q[2]);
-    plus(dd, dd, dd);
-    moins(e, b, a);
-    moins(f, dd, c);
-    plus(g, dd, c);
-    plus(h, b, a);
-    fois(p[0], e, f);
-    fois(p[1], h, g);
-    fois(p[2], g, f);
-    fois(p[3], e, h);
+    const Gf a = fois(moins(p[1], p[0]), moins(q[1], q[0]));
+    const Gf b = fois(plus(p[0], p[1]), plus(q[0], q[1]));
+    const Gf c = fois(fois(p[3], q[3]), d2);
+    const Gf zz = fois(p[2], q[2]);
+    const Gf dd = plus(zz, zz);
+    const Gf e = moins(b, a);
+    const Gf f = moins(dd, c);
+    const Gf g = plus(dd, c);
+    const Gf h = plus(b, a);
+    p[0] = fois(e, f);
+    p[1] = fois(h, g);
+    p[2] = fois(g, f);
+    p[3] = fois(e, h);
   }
 
   static void compresser(unsigned char* r, const Point& p) {
-    Gf tx{};
-    Gf ty{};
-    Gf zi{};
-    inverse(zi, p[2]);
-    fois(tx, p[0], zi);
-    fois(ty, p[1], zi);
+    const Gf zi = inverse(p[2]);
+    const Gf tx = fois(p[0], zi);
+    const Gf ty = fois(p[1], zi);
     empaqueter(r, ty);
     // y is below 2^255, which leaves the top bit free for the parity of x.
     r[31] ^= static_cast<unsigned char>(parite(tx) << 7);
